The open dialog always starts on QD3 files, whatever kind the sounding on screen came from. Someone going through a folder of older ESW, QDE or SEV files has to pick the file type again before each one. Have File > Open and the toolbar's open start on the kind of the current sounding's file. This should still hold after an older file has been saved beside itself under the same name as QD3, since that is how such a folder gets converted. With no file, or a file of any other ending, the dialog starts on QD3 as it does today. The save dialog and the other dialogs must not be affected.

The cause is in prepare_open_dialog. It hands over Open_Filter, which offers several kinds of file, and then sets dialog.FileName to the fixed pattern "*.QD3". It does not touch FilterIndex, which CommonDialog starts at 1. The proposal is therefore the same whether the sounding on screen came from a QD3 file or from an older one. InitDir already follows the user through dialog_folder(), so the dialog opens in the right folder but hides the files that the user is working on.

The program already knows the kind. Caption_File holds the file that the sounding was last read from or written to, and an older file keeps its own name there until it is saved as QD3. File_Path is the tempting alternative, but as far as I know it gets its QD3 ending as soon as an older file is read, so it has probably lost the information by then. I take the ending from Caption_File through last_three, so a lower-case "sev" should count as well.

Caption_File alone is not enough for the most likely use, which is to open an older file, save it as QD3 and open the next one. After the save, Caption_File names the QD3 file and the dialog would fall back to QD3 at the very moment the user wants the next older file. Read_QD3 can even cause this itself: it calls Confirm_Replacing_Window first, and answering No there saves the sounding before the dialog is prepared.

I could keep a variable with the last kind opened, but that would be one more piece of state for start-up and resets to look after. The recent-file list already holds the answer. After such a save, entry 1 is the QD3 file and entry 2 is the older file it came from. So when Caption_File is entry 1, I give entry 2 a QD3 ending with with_qd3_ending and compare the two. If they match, entry 2 decides the kind; otherwise Caption_File does.

This rule has limits that I accept. If the user saves under another name or in another folder, the entries no longer match and the dialog starts on QD3. If the user opens an older file and then opens the QD3 file of the same name beside it, the entries do match and the dialog starts on the older kind. That is only a starting proposal, and the user can still choose any type in the dialog, so I do not want extra bookkeeping to tell the two cases apart.

To turn an ending into a filter position I need the endings in the order of Open_Filter. I put them in a small array, Open_Endings, and leave the filter text as it is, because the dialog should offer the same entries as before. The drawback is that two lists must agree. If someone reorders the filter later, the dialog would quietly start on the wrong kind, so a constexpr check walks the "|*." patterns of the filter and a static_assert stops the build when they differ from the array in order or in number.

Both FilterIndex and FileName have to change. The request carries a filter index and a proposed name that may be a pattern, and an index for SEV combined with the pattern "*.QD3" would contradict itself. Deriving both from one position in Open_Endings keeps them consistent. An ending that is not in the array, or an empty Caption_File, gives position 0, which means FilterIndex 1 and "*.QD3".

Take Caption_File as "/data/site7.SEV", also at entry 1 of the recent list. Today the dialog gets "*.QD3", and FilterIndex stays at whatever it was, normally 1. With the new code, entry 2 does not turn into that path, so Caption_File decides: the ending "SEV" is at position 3, FilterIndex becomes 4 and FileName becomes "*.SEV".

Now the same sounding is saved as "/data/site7.QD3". Entry 1 and Caption_File are both that path, and entry 2 is "/data/site7.SEV". Today the proposal is again "*.QD3". With the new code, entry 2 with its ending replaced equals Caption_File, so the SEV file is used and the dialog gets FilterIndex 4 and "*.SEV" once more. If entry 2 were "/data/site3.SEV", the comparison would fail and the proposal would be "*.QD3" with FilterIndex 1.

CmDialog1 is one shared object whose properties keep their values between commands. A FilterIndex of 4 left behind would reach the save dialog, and probably other commands that set a filter without setting an index. Resetting it in each of those places would be easy to forget, so show_open_dialog remembers the index, prepares and shows the dialog, and puts the index back whether or not a file was chosen. FileName must stay as the dialog left it, since both callers read the chosen path from it.

NFile_Click and Read_QD3 are the two callers of prepare_open_dialog, and both now go through show_open_dialog. Their handling of a cancel stays as it is: NFile_Click puts the crosshair back, and Read_QD3 returns false, which the command dispatcher receives as the result of the toolbar's open. Neither function changes its signature.

A test should use a scripted dialog host and look at the request it receives. It should cover no file, a QD3 file, each of the three older kinds, and an older file saved under its QD3 name, checking filter_index and file_name together. It should also check that two unrelated recent entries give QD3, and that CmDialog1.FilterIndex has its former value after both a cancel and a choice. A save dialog shown straight after opening a SEV file is worth one more case, because a leaked index would show up there first.

@@ -3,8 +3,10 @@
 #include "plot/plot_redraw.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "commands/model_editor.h"
@@ -34,6 +36,25 @@
                                     "Ohmira 1.0 (*.QDE)|*.QDE|Ulmar DOS (*.SEV)|*.SEV";
 constexpr const char *Open_Title = "OHMIRA File selection";
 
+// The endings of the kinds of file Open_Filter offers, in its order.
+constexpr std::array<const char *, 4> Open_Endings{"QD3", "ESW", "QDE", "SEV"};
+
+// True when the patterns of `filter` are those of Open_Endings, in the same order and number.
+constexpr bool endings_in_filter_order(std::string_view filter) {
+    constexpr std::string_view pattern_start = "|*.";
+    for (const char *known : Open_Endings) {
+        const std::string_view ending = known;
+        const auto at = filter.find(pattern_start);
+        if (at == std::string_view::npos)
+            return false;
+        filter.remove_prefix(at + pattern_start.size());
+        if (filter.substr(0, ending.size()) != ending)
+            return false;
+    }
+    return filter.find(pattern_start) == std::string_view::npos;
+}
+static_assert(endings_in_filter_order(Open_Filter), "Open_Endings must follow Open_Filter");
+
 // Messages of a failed write, by its RuntimeError number.
 struct Write_Error_Text {
     int number; // 0: any other number
@@ -87,14 +108,49 @@
     return path.substr(0, path.size() >= name.size() ? path.size() - name.size() : 0);
 }
 
+// The file whose kind the open dialog starts on: the one the sounding on screen was read from or
+// written to. When that is a QD3 file and the recent entry before it is the older file of the
+// same name, the older file: a folder of older files is opened and saved one after the other.
+std::string file_of_open_kind() {
+    if (Recent_Files(1) == Caption_File) {
+        std::string as_qd3 = Recent_Files(2);
+        with_qd3_ending(as_qd3);
+        if (as_qd3 == Caption_File)
+            return Recent_Files(2);
+    }
+    return Caption_File;
+}
+
+// The place of that kind in Open_Endings; the first, QD3, without a file or for another ending.
+std::size_t open_kind() {
+    const std::string ending = last_three(file_of_open_kind());
+    for (std::size_t kind = 0; kind < Open_Endings.size(); ++kind)
+        if (ending == Open_Endings[kind])
+            return kind;
+    return 0;
+}
+
 void prepare_open_dialog() {
     auto &dialog = SEV.CmDialog1;
     dialog.CancelError = true;
     dialog.Flags = cdlOFNExplorer;
     dialog.Filter = Open_Filter;
     dialog.DialogTitle = Open_Title;
-    dialog.FileName = "*.QD3";
+    const std::size_t kind = open_kind();
+    dialog.FilterIndex = static_cast<int>(kind) + 1; // counts from 1
+    dialog.FileName = std::string("*.") + Open_Endings[kind];
     dialog.InitDir = dialog_folder();
+}
+
+// Shows the open dialog; true when a file was chosen. The other dialogs are shown by the same
+// object with filters of their own, so its FilterIndex is put back.
+bool show_open_dialog() {
+    auto &dialog = SEV.CmDialog1;
+    const int filter_index = dialog.FilterIndex;
+    prepare_open_dialog();
+    const bool chosen = dialog.ShowOpen();
+    dialog.FilterIndex = filter_index;
+    return chosen;
 }
 
 void show_select_file_message() {
@@ -309,10 +365,9 @@
     Curve_Valid = 0;
     SEV.Bilog.MousePointer(vbHourglass);
     Draw_Mode = "NORMAL";
-    prepare_open_dialog();
     auto &dialog = SEV.CmDialog1;
     // A cancel changes nothing: the sounding in memory and its edits stay.
-    if (!dialog.ShowOpen()) {
+    if (!show_open_dialog()) {
         SEV.Bilog.MousePointer(vbCrosshair);
         return;
     }
@@ -333,9 +388,8 @@
     if (!Confirm_Replacing_Window())
         return false;
     Draw_Mode = "NORMAL";
-    prepare_open_dialog();
     auto &dialog = SEV.CmDialog1;
-    if (!dialog.ShowOpen())
+    if (!show_open_dialog())
         return false;
     if (!sounding_file_readable(dialog.FileName)) {
         show_file_read_error(dialog.FileName);
